Most of the drawing tests here render into the whole of a buffer, starting at column 0 and row 0. A widget that ignored its area's position, or spilled past its edges, could therefore still pass. On a real screen, popups and panes occupy only part of the buffer. Please cover text, blocks, paragraphs, styling and clearing inside part of a larger buffer, showing that the surroundings stay untouched. Also check the rectangle arithmetic, splits and popup placement away from the origin, and a complete popup drawn over existing text. Existing checks must stay as they are.

The drawing checks here mostly pass `b.area()` as the area, and `Buffer::area()` always starts at 0, 0. With that input, the position of the area adds nothing to any column or row. The right edge of the area is also the right edge of the buffer, so the buffer's own clipping can hide a widget that runs too far. I want cases where the area and the buffer differ, so that these two mistakes show up.

`set_string` is the clearest example. The present check with a limit is `set_string(0, 1, "abcdef", {}, 2)`, which returns 2 and draws "ab". Because the text starts at column 0, a limit counted from the text and a limit taken as an absolute column give the same picture. If I call `set_string(2, 1, "abcdef", {}, 3)` on a row of eight dots, the correct result is 5 with "..abc...". An implementation that treated 3 as a column would stop after the "a".

`popup_rect` has a similar blind spot, although one case already uses an area at 5, 5. That case puts a 10 by 4 popup in an 11 by 5 area, so the spare cell in each dimension halves down to 0 and the result starts at the corner of the area. Code that centred only in areas at the origin would still pass it. With a 20 by 6 popup in `Rect{10, 3, 40, 12}`, the margins are 10 and 3, so the popup must be `Rect{20, 6, 20, 6}`. There the offset and the centring both contribute.

To see what a widget leaves alone, I need a background that is not blank. A fresh `Buffer` is full of spaces, and a widget that wrongly wrote spaces outside its area would look innocent on it. So I fill the buffer with dots through `set_string` and compare the whole picture. The dots make both the drawn region and its surroundings readable in the expected string.

A picture does not show colours, however. For styling, for the block and for the cut line, I also compare every cell outside the area with a dot in the default colours. `Cell` has a defaulted equality, so one comparison covers the character, the width, the colours, the bold flag and the marks. I put the fill and this comparison into two small helpers at the top of the anonymous namespace, because several tests need them and the loops would otherwise be repeated.

Another way would be to run every existing case a second time at an offset through a parameterised fixture. I decide against it: the expected pictures are literal strings, and shifting them by code would mean computing the expected values with the same arithmetic that is under test. A few literal pictures next to the related checks are easier to verify by eye.

Wide characters need their own case inside a row. Drawing "日本語" from column 1 with a limit of 5 gives columns 1 to 5, but the third character needs columns 5 and 6. The contract says that a wide character which does not fit whole is not drawn, so the result is 5 and column 5 keeps its dot. I then draw "語" at column 2, across the right half of one character and the left half of the next. Both remaining halves must become blanks, which extends the present checks that overwrite with narrow characters.

`Rect::intersect` and `Rect::inner` are pure arithmetic, so they get a test of their own without the UTF-8 fixture. An overlap is checked in both orders. For rectangles that only touch or lie apart, I assert `empty()` and not exact coordinates, because the header does not promise where an empty rectangle sits. The same applies to `inner` when the margin uses up the height.

For `Block`, the present check gets `Rect{1, 1, 10, 2}` back from an area at the origin, which would also be the answer if the position were ignored. Drawing into `Rect{2, 1, 6, 3}` must return `Rect{3, 2, 4, 1}`. I clear that area first, as a popup would, so the expected picture does not depend on whether the block touches its inside. The title there has its own colour, which complements the existing check that an uncoloured title takes the border's colour. The one-column box also gets a case between dots.

For `render_line`, a right-aligned "abc" in `Rect{2, 0, 6, 3}` must occupy columns 5 to 7 and return 8, on the first row of the area only. A longer line starts at the area's left edge and stops at column 7 although the buffer goes on to column 9. With `Overflow::Ellipsis`, "558.22" in a four-column area at column 2 becomes "558…" and returns 6 for either alignment. This matters for figures, because a mark in the wrong column would leave a cut price looking whole.

`render_paragraph` is declared beside `render_line`, and it deserves direct checks in this context. Four lines in an area of three rows must lose the fourth, an empty line must still take a row, and alignment and overflow must reach each line. A paragraph shorter than its area leaves the remaining rows as they were. For the narrow area I look at single rows through `row_text`, which keeps the expectations short.

For `split`, the existing checks at an offset use two percentage pieces, and only the second column is compared. I add the first column, and then the five-piece screen layout over 13 cells in both directions. Its sizes of 1, 4, 1, 6 and 1 are already pinned by `split_sizes`, so the new checks concern only positions and the dimension that is not split. I leave out pieces of size zero, since the position of an empty piece is probably of no interest to a caller.

The last case joins the parts in the way a popup uses them: place it, clear beneath it, draw the box and write the paragraph into the returned inside. One row beneath holds wide characters that both edges of the popup cut in half, so columns 1 and 10 must turn blank while columns 0 and 11 keep their dots. A mistake in passing the inner rectangle from the block to the paragraph would show here, even if each part looked right alone.

All the expected values come from the header comments or from shifting results that are already checked, so I expect no change in the widgets themselves. I avoid areas of zero size inside a larger buffer and areas that hang over the buffer's edge for blocks, because the declared contract does not settle what is returned there. The existing expectations stay as they are, and the new ones sit beside the behaviour they extend.

@@ -14,6 +14,22 @@
 using BufferTest = kelvix::testing::Utf8Test;
 using BlockTest = kelvix::testing::Utf8Test;
 using Paragraph = kelvix::testing::Utf8Test;
+
+// A buffer full of dots: its picture shows which cells were drawn and which were left alone.
+Buffer dotted(uint16_t width, uint16_t height) {
+    Buffer b(width, height);
+    for (uint16_t y = 0; y < height; ++y) b.set_string(0, y, std::string(width, '.'), {});
+    return b;
+}
+
+// Every cell of a dotted buffer outside `r` must still be a dot in the default colours.
+void expect_dots_outside(const Buffer& b, const Rect& r) {
+    for (uint16_t y = 0; y < b.height(); ++y)
+        for (uint16_t x = 0; x < b.width(); ++x) {
+            if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) continue;
+            EXPECT_EQ(b.at(x, y), Cell{U'.'}) << "column " << x << ", row " << y;
+        }
+}
 
 TEST_F(BufferTest, SetStringClipsAtTheEdgeAndAtMaxWidth) {
     Buffer b(6, 2);
@@ -24,6 +40,14 @@
     b.set_string(9, 0, "x", {});
     b.set_string(0, 7, "x", {});
     EXPECT_EQ(b.to_string(), "   abc\nab    ");
+    // Inside a row the limit counts from the text's first column, and what lies beyond it stays.
+    Buffer part = dotted(8, 3);
+    EXPECT_EQ(part.set_string(2, 1, "abcdef", {}, 3), 5);
+    EXPECT_EQ(part.set_string(6, 2, "xyz", {}, 5), 8);  // the buffer ends before the limit
+    EXPECT_EQ(part.to_string(),
+              "........\n"
+              "..abc...\n"
+              "......xy");
 }
 
 TEST_F(BufferTest, WideCharactersTakeTwoCellsAndNeverHalfFit) {
@@ -36,6 +60,13 @@
     b.set_string(1, 0, "x", {});
     b.set_string(2, 0, "y", {});
     EXPECT_EQ(b.to_string(), " xy  ");
+    // The same at a limit inside the row: the third needs columns 5 and 6, the limit ends with 5.
+    Buffer part = dotted(8, 1);
+    EXPECT_EQ(part.set_string(1, 0, "日本語", {}, 5), 5);
+    EXPECT_EQ(part.to_string(), ".日本...");
+    // A wide character drawn across two others blanks the half it leaves of each.
+    EXPECT_EQ(part.set_string(2, 0, "語", {}), 4);
+    EXPECT_EQ(part.to_string(), ". 語 ...");
 }
 
 TEST_F(BufferTest, ControlCharactersNeverReachACell) {
@@ -94,6 +125,23 @@
     EXPECT_EQ(b.at(4, 0).ch, REPLACEMENT_CHAR);
 }
 
+TEST(RectTest, IntersectsAndShrinksAwayFromTheOrigin) {
+    const Rect r{2, 1, 6, 4};
+    const Rect corner{5, 3, 10, 10};
+    EXPECT_EQ(r.intersect(corner), (Rect{5, 3, 3, 2}));
+    EXPECT_EQ(corner.intersect(r), (Rect{5, 3, 3, 2}));
+    EXPECT_EQ(r.intersect(Rect{3, 2, 2, 1}), (Rect{3, 2, 2, 1}));  // wholly inside
+    EXPECT_TRUE(r.intersect(Rect{8, 1, 3, 4}).empty());            // only touches the right edge
+    EXPECT_TRUE(r.intersect(Rect{20, 20, 3, 3}).empty());
+
+    const Rect box{3, 2, 10, 6};
+    EXPECT_EQ(box.inner(0), box);
+    EXPECT_EQ(box.inner(1), (Rect{4, 3, 8, 4}));
+    EXPECT_EQ(box.inner(2), (Rect{5, 4, 6, 2}));
+    EXPECT_TRUE(box.inner(3).empty());  // no row is left
+    EXPECT_TRUE(box.inner(9).empty());
+}
+
 TEST_F(BufferTest, StylesPatchAndClearResets) {
     Buffer b(3, 1);
     b.set_string(0, 0, "abc", Style::on(Color::Red, Color::Blue));
@@ -110,6 +158,16 @@
     EXPECT_EQ(w.to_string(), "      ");
     EXPECT_EQ(w.at(0, 0).width, 1);
     EXPECT_EQ(w.at(5, 0).ch, U' ');
+    // Both keep to their rectangle when it lies in the middle of the buffer.
+    Buffer m = dotted(4, 3);
+    const Rect middle{1, 1, 2, 1};
+    m.set_style(middle, Style::on(Color::Yellow, Color::Blue));
+    EXPECT_EQ(m.at(1, 1), (Cell{U'.', 1, Color::Yellow, Color::Blue, false}));
+    EXPECT_EQ(m.at(2, 1), (Cell{U'.', 1, Color::Yellow, Color::Blue, false}));
+    expect_dots_outside(m, middle);
+    m.clear(middle);
+    EXPECT_EQ(m.to_string(), "....\n.  .\n....");
+    EXPECT_EQ(m.at(1, 1), Cell{});
 }
 
 TEST_F(BlockTest, DrawsBoxAndTitleAndReturnsTheInside) {
@@ -123,6 +181,22 @@
               "└──────────┘");
     EXPECT_EQ(b.at(0, 0).fg, Color::Cyan);
     EXPECT_EQ(b.at(2, 0).fg, Color::Cyan);  // a title without colours of its own takes the border's
+
+    // In part of a buffer the box and the inside it returns both follow the area.
+    Buffer part = dotted(9, 5);
+    const Rect area{2, 1, 6, 3};
+    part.clear(area);
+    const Block titled{Line("T", Style::of(Color::Yellow)), Style::of(Color::Cyan)};
+    EXPECT_EQ(titled.render(part, area), (Rect{3, 2, 4, 1}));
+    EXPECT_EQ(part.to_string(),
+              ".........\n"
+              "..┌T───┐.\n"
+              "..│    │.\n"
+              "..└────┘.\n"
+              ".........");
+    EXPECT_EQ(part.at(3, 1).fg, Color::Yellow);
+    EXPECT_EQ(part.at(4, 1).fg, Color::Cyan);
+    expect_dots_outside(part, area);
 }
 
 TEST_F(BlockTest, TinyAreasDrawWhatFits) {
@@ -135,6 +209,10 @@
     Buffer b(1, 3);
     Block{}.render(b, b.area());
     EXPECT_EQ(b.to_string(), "│\n│\n│");
+    // One column wide between other cells: its neighbours stay.
+    Buffer part = dotted(3, 5);
+    Block{}.render(part, Rect{1, 1, 1, 3});
+    EXPECT_EQ(part.to_string(), "...\n.│.\n.│.\n.│.\n...");
 }
 
 TEST_F(Paragraph, RightAlignedLineDrawsOverWhatIsThere) {
@@ -146,6 +224,14 @@
     Buffer c(4, 1);
     render_line(c, c.area(), Line("abcdef"), Align::Right);
     EXPECT_EQ(c.to_string(), "abcd");
+    // In part of a buffer the line keeps to the first row of its area and to the area's edges.
+    Buffer part = dotted(10, 3);
+    EXPECT_EQ(render_line(part, Rect{2, 0, 6, 3}, Line("abc"), Align::Right), 8);
+    EXPECT_EQ(render_line(part, Rect{2, 1, 6, 1}, Line("abcdefgh"), Align::Right), 8);
+    EXPECT_EQ(part.to_string(),
+              ".....abc..\n"
+              "..abcdef..\n"
+              "..........");
 }
 
 // A figure cut at its edge must read as cut: "558.2" would be taken for a price.
@@ -203,6 +289,48 @@
     Buffer clipped(5, 1);
     render_line(clipped, clipped.area(), Line("558.22"));
     EXPECT_EQ(clipped.to_string(), "558.2");
+    // In part of a buffer the mark stands in the area's last column, not in the buffer's.
+    for (Align align : {Align::Left, Align::Right}) {
+        Buffer part = dotted(9, 1);
+        const Rect area{2, 0, 4, 1};
+        EXPECT_EQ(render_line(part, area, Line("558.22", Style::of(Color::Red)), align, Overflow::Ellipsis), 6);
+        EXPECT_EQ(part.to_string(), "..558…...");
+        expect_dots_outside(part, area);
+    }
+}
+
+TEST_F(Paragraph, DrawsOneLinePerRowDownToTheBottomOfItsArea) {
+    const std::vector<Line> lines = {Line("one"), Line(""), Line("three"), Line("four")};
+    const Rect area{1, 1, 6, 3};
+    Buffer left = dotted(9, 5);
+    render_paragraph(left, area, lines);
+    EXPECT_EQ(left.to_string(),
+              ".........\n"
+              ".one.....\n"
+              ".........\n"  // an empty line takes its row
+              ".three...\n"
+              ".........");  // the fourth line has no row
+    Buffer right = dotted(9, 5);
+    render_paragraph(right, area, lines, Align::Right);
+    EXPECT_EQ(right.row_text(1), "....one..");
+    EXPECT_EQ(right.row_text(3), "..three..");
+    EXPECT_EQ(right.row_text(4), ".........");
+
+    // Each line is cut, or marked as cut, on its own.
+    const Rect narrow{1, 1, 4, 3};
+    Buffer cut = dotted(9, 5);
+    render_paragraph(cut, narrow, lines);
+    EXPECT_EQ(cut.row_text(1), ".one.....");
+    EXPECT_EQ(cut.row_text(3), ".thre....");
+    Buffer marked = dotted(9, 5);
+    render_paragraph(marked, narrow, lines, Align::Left, Overflow::Ellipsis);
+    EXPECT_EQ(marked.row_text(1), ".one.....");
+    EXPECT_EQ(marked.row_text(3), ".thr…....");
+
+    // Rows without a line stay as they were.
+    Buffer few = dotted(4, 3);
+    render_paragraph(few, few.area(), {Line("one")});
+    EXPECT_EQ(few.to_string(), "one.\n....\n....");
 }
 
 TEST(Layout, SplitsByLengthMinAndPercentage) {
@@ -225,7 +353,14 @@
     EXPECT_EQ(rects[0], (Rect{2, 3, 10, 7}));
     EXPECT_EQ(rects[1], (Rect{2, 10, 10, 10}));
     const auto cols = split(Rect{2, 3, 10, 5}, Direction::Horizontal, tables);
+    EXPECT_EQ(cols[0], (Rect{2, 3, 4, 5}));
     EXPECT_EQ(cols[1], (Rect{6, 3, 6, 5}));
+
+    // The pieces follow one another from the area's corner and keep its other dimension.
+    EXPECT_EQ(split(Rect{4, 2, 30, 13}, Direction::Vertical, screen),
+              (std::vector<Rect>{{4, 2, 30, 1}, {4, 3, 30, 4}, {4, 7, 30, 1}, {4, 8, 30, 6}, {4, 14, 30, 1}}));
+    EXPECT_EQ(split(Rect{4, 2, 13, 30}, Direction::Horizontal, screen),
+              (std::vector<Rect>{{4, 2, 1, 30}, {5, 2, 4, 30}, {9, 2, 1, 30}, {10, 2, 6, 30}, {16, 2, 1, 30}}));
 }
 
 TEST(PopupRect, CentresOrTakesTheWholeArea) {
@@ -234,6 +369,31 @@
     EXPECT_EQ(popup_rect(51, 8, area), (Rect{14, 8, 51, 8}));  // halves round down
     EXPECT_EQ(popup_rect(100, 30, area), area);
     EXPECT_EQ(popup_rect(10, 4, Rect{5, 5, 11, 5}), (Rect{5, 5, 10, 4}));
+    // Away from the origin the margins add to the area's corner, each dimension on its own.
+    const Rect pane{10, 3, 40, 12};
+    EXPECT_EQ(popup_rect(20, 6, pane), (Rect{20, 6, 20, 6}));
+    EXPECT_EQ(popup_rect(60, 6, pane), (Rect{10, 6, 40, 6}));
+    EXPECT_EQ(popup_rect(20, 30, pane), (Rect{20, 3, 20, 12}));
+}
+
+// The parts together, as a popup uses them: placed, cleared, boxed and filled.
+TEST_F(BlockTest, PopupCoversItsAreaAndNothingElse) {
+    Buffer b = dotted(12, 6);
+    // Both edges of the popup cut a wide character of this row: the halves outside go blank.
+    EXPECT_EQ(b.set_string(1, 2, "日本語日本", {}), 11);
+    const Rect popup = popup_rect(8, 4, b.area());
+    EXPECT_EQ(popup, (Rect{2, 1, 8, 4}));
+    b.clear(popup);
+    const Rect inside = Block{Line(" Ask "), Style::of(Color::Cyan)}.render(b, popup);
+    EXPECT_EQ(inside, (Rect{3, 2, 6, 2}));
+    render_paragraph(b, inside, {Line("Sell all"), Line("Yes"), Line("No")}, Align::Left, Overflow::Ellipsis);
+    EXPECT_EQ(b.to_string(),
+              "............\n"
+              "..┌ Ask ─┐..\n"
+              ". │Sell …│ .\n"
+              "..│Yes   │..\n"
+              "..└──────┘..\n"
+              "............");
 }
 
 }  // namespace
